The drag tests always work with one fixed highlight: two rows that share no folder. So three promises about dragging entries out of the window go untested. Two highlighted rows from the same folder should travel as that folder, once, with both files inside. A drag should carry the rows highlighted when it starts, and give no data when none are highlighted. A drag made after Shift+F5 should leave the row statuses and the folder named in the status bar alone. Please cover these cases, so a regression there fails a test. The existing checks stay as they are.

OpenWithHighlights builds a three-entry archive, opens it in the window, unchecks row 0 and highlights rows 0 and 2. Those rows are se\b.adx and c.bin. Both the entry names and the two selection calls are written into the helper, so a test that uses it cannot ask for another archive or another highlight without repeating the selection code.

That matters because the two highlighted rows are the easy case for a drag. One lies in the folder se and the other at the top level, so each row makes a top-level item of its own. Code that added one URL per highlighted row, without noticing that two rows share a first folder, would give two URLs here, and so would correct code. DragData promises URLs of the top-level items of its folder, where an item is a row's file or the first folder of its path. The sharing case is therefore part of its contract.

To reach that case I need the third entry inside se as well. I could let the helper take a whole list of entries, but every present call wants the same three, and only one name has to differ. An optional third argument for the last entry's name, defaulting to c.bin, is enough, and the calls that pass only a window and a name still get the archive they get today. With "se\\c.bin" as that argument, rows 0 and 2 are se\b.adx and se\c.bin, while a.adx stays outside both the folder and the highlight.

For that archive the new test expects exactly one URL, whose file name is se. The tree of the folder holding it must be se, se/b.adx and se/c.bin. With the default archive the same two rows give the items se and c.bin, which is why the count of one only means something with the new argument. I also compare the bytes of se/c.bin with Pattern(5000, 3), so a second file that is created but filled wrongly in the shared folder is caught too.

The second gap is the highlight itself. If every drag starts from the same rows, nothing shows that a drag follows a later change of selection. I move the selection code into a small Highlight helper that takes the rows, and OpenWithHighlights calls it with 0 and 2. It clears the selection first and then adds each row, so the outcome for those two rows is the same as with the present ClearAndSelect followed by Select. Clearing as a separate step also makes an empty list meaningful, which a ClearAndSelect on the first row could not express.

With that helper, one test opens the usual archive and then highlights only row 1. The drag must carry one URL, and the folder around it must hold a.adx alone, with the bytes of Pattern(100, 2). If the drag still used the rows highlighted at opening, the tree would hold se, se/b.adx and c.bin instead, and the comparison would fail.

The same test then highlights nothing and asks for the data again. DragData is declared to return null when nothing was extracted, so the pointer must be empty. I leave open whether a message appears in that case, because the declaration does not settle it and a check on it would be a guess. Resetting the existing unique_ptr keeps ownership clear, as the caller owns whatever comes back.

The third gap concerns what a drag must not touch. A useful check needs a window where an extraction has already left its marks, since a drag could wrongly overwrite a note that is already there. The Shift+F5 test reaches that state right after Open Folder opens the chosen folder: rows 0 and 2 have been extracted, and the status bar names the folder. I highlight row 1 at that point, because its Status is still empty and a drag that marked its rows would change it. Afterwards the statuses must read "Extracted", "", "Extracted", and ExtractedFolderText must equal the text taken just before the drag.

Placing this before the Extract command, and not at the end of the test, keeps the expected statuses exact. After Extract row 1 is probably marked as well, so a wrongly set status would no longer stand out. Moving the highlight there should not disturb the steps that follow, because Extract works on the checked rows and not on the highlighted ones. I do not trigger Open Folder a second time, since that would add to w.opened, which the test goes on to count.

Beyond this, the only supporting change is including the vector header, which Highlight's parameter needs. The comment on OpenWithHighlights has to name the optional last entry instead of always c.bin. Everything else uses calls the tests already make, such as DragData, Tree, ReadFile and ColumnOf, so the new cases rest on the same footing as the present ones.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "qt/tested_window.h"
 #include "support/fixtures.h"
@@ -45,22 +46,28 @@
  private:
   test::TempDir dir_;
 
+  // Highlights exactly `rows` of the table.
+  static void Highlight(FolderWindow& w, const std::vector<int>& rows) {
+    QTableView* list = w.List();
+    list->selectionModel()->clearSelection();
+    for (const int row : rows)
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
   // A fresh archive in a folder of the test's own, open in `w`, with rows 0 and 2 highlighted:
-  // se\b.adx (checked off), a.adx, c.bin.
-  fs::path OpenWithHighlights(FolderWindow& w, const std::string& name) {
+  // se\b.adx (checked off), a.adx and `last`.
+  fs::path OpenWithHighlights(FolderWindow& w, const std::string& name,
+                              const std::string& last = "c.bin") {
     const fs::path home = dir_ / name;
     fs::create_directories(home);
     test::WriteFile(home / "VOICE.AFS", test::MakeAfs({{"se\\b.adx", test::Pattern(3000, 1)},
                                                        {"a.adx", test::Pattern(100, 2)},
-                                                       {"c.bin", test::Pattern(5000, 3)}}));
+                                                       {last, test::Pattern(5000, 3)}}));
     w.answer = Q(home / "VOICE.AFS");
     FindAction(w.Menu(), "File", "Open New File")->trigger();
     w.Logic().Table().SetChecked(0, false);
-    QTableView* list = w.List();
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Highlight(w, {0, 2});
     return home;
   }
 
@@ -102,6 +109,14 @@
     QVERIFY(w.OpenFolderAction()->isEnabled());
     w.OpenFolderAction()->trigger();
     QCOMPARE(w.opened, QList<QUrl>{QUrl::fromLocalFile(Q(to))});
+
+    // A drag of the row left out changes neither the statuses nor the folder named.
+    const QString named = w.ExtractedFolderText();
+    Highlight(w, {1});
+    std::unique_ptr<QMimeData> data(w.DragData());
+    QVERIFY(data);
+    QCOMPARE(ColumnOf(w, kColStatus), (QStringList{"Extracted", "", "Extracted"}));
+    QCOMPARE(w.ExtractedFolderText(), named);
 
     FindAction(w.Menu(), "Commands", "Extract")->trigger();
     WaitForWorkers(w);
@@ -188,6 +203,39 @@
     QVERIFY(w.questions[0].startsWith(QStringLiteral("Replace a.adx of VOICE.AFS with ")));
   }
 
+  // Two highlighted rows of one folder travel as that folder, once, with both files in it.
+  void theDragCarriesASharedFolderOnce() {
+    RecentFiles recent;
+    FolderWindow w(recent);
+    OpenWithHighlights(w, "shared", "se\\c.bin");
+    std::unique_ptr<QMimeData> data(w.DragData());
+    QVERIFY(data);
+    QCOMPARE(data->urls().size(), 1);
+    const QFileInfo item(data->urls().value(0).toLocalFile());
+    QCOMPARE(item.fileName(), QString("se"));
+    const fs::path folder = item.absolutePath().toStdString();
+    QCOMPARE(test::Tree(folder), (std::set<std::string>{"se", "se/b.adx", "se/c.bin"}));
+    QCOMPARE(test::ReadFile(folder / "se" / "c.bin"), test::Pattern(5000, 3));
+  }
+
+  // A drag takes the rows highlighted when it starts; with none highlighted it has no data.
+  void theDragFollowsTheHighlight() {
+    RecentFiles recent;
+    FolderWindow w(recent);
+    OpenWithHighlights(w, "follows");
+    Highlight(w, {1});
+    std::unique_ptr<QMimeData> data(w.DragData());
+    QVERIFY(data);
+    QCOMPARE(data->urls().size(), 1);
+    const fs::path folder =
+        QFileInfo(data->urls().value(0).toLocalFile()).absolutePath().toStdString();
+    QCOMPARE(test::Tree(folder), (std::set<std::string>{"a.adx"}));
+    QCOMPARE(test::ReadFile(folder / "a.adx"), test::Pattern(100, 2));
+    Highlight(w, {});
+    data.reset(w.DragData());
+    QVERIFY(!data);
+  }
+
   // The drag's folder goes with the window.
   void theDragFolderIsRemovedWithTheWindow() {
     fs::path folder;
